The tests for AccelerationControlledTrajectory say that a refused addition leaves the trajectory usable, yet afterwards they compare only the phase count and, in one case, the end position. After a refused jerk profile they compare nothing. A changed velocity, duration or acceleration would go unnoticed. Moving, scaling and resetting a finished profile, and forcing its end position and velocity, also have no test here. Please have the refusal tests confirm that the whole profile is intact, and cover those operations with hand-computed values, including states inside a phase. Callers rely on both.

The opening comment of the file promises that the tests look at the trajectory after a refused addition, because a caller may go on using it once the exception is caught. The checks are weaker than that promise. After the refused twenty-first phase, the test compares the phase count and the end position. After the addition of a three-phase profile to one with 18 phases, it compares only the count. After the refused jerk profile, it checks the message and the error number 28 and then moves on to the next trajectory.

That matters because a profile holds more than a count and an end position. Each phase has a duration and an acceleration, and the whole has a start state, an end time and an end velocity. An addition that writes some of these before it throws leaves a damaged profile behind, and the present checks can pass all the same. The comment about the 18 phases even concludes from the unchanged count that no part of the other trajectory is appended, which is more than a count can prove.

The second gap concerns operations on a finished profile. The class offers move, scale, reset, forceEndPosition and forceEndVelocity, and its interface describes what each one does to the stored state. Nothing here exercises them yet. They are easy to get partly wrong, since an implementation probably keeps the state at every phase boundary and has to treat all of those boundaries alike. A check of only the two ends would miss a boundary in the middle.

Both gaps need the same tool, namely a comparison of two whole profiles. I therefore add expectSameProfile, which compares the number of phases, the initial position and velocity, the duration and acceleration of every phase, and finally the end time, position and velocity. The phase count uses ASSERT_EQ, because a comparison phase by phase makes little sense when the counts differ. The loop index is a std::uint32_t like the index the class takes, so the file now includes cstdint itself.

The comparison is exact on purpose. In the refusal tests the expected value is a copy taken just before the refused call, so no rounding can separate the two, and a tolerance would only hide a small change. An equality operator on the class would be the obvious alternative, but it would widen a production interface for the sake of a test. A helper that reads the public getters is enough, and it names the differing value when it fails.

The second helper, expectState, evaluates a trajectory at one time and compares position, velocity and acceleration. Position and velocity get the tolerance 1e-12, while the acceleration is compared exactly, because it is a constant of the phase or zero at the end. It takes the trajectory by non-const reference, since getMovementState is not a const member function.

Here is a concrete case for the refusal checks. Twenty phases of 0.1 at acceleration 1.0, starting from rest, end with a velocity of about 2.0. Suppose the refused phase were to advance the stored end velocity to about 2.1 and then throw. The present lines see 20 phases and the same end position, so they pass. With the comparison against the copy, the end velocity differs and the test fails. The code as it stands should pass, because the class promises to leave the profile unchanged.

In the same test, the phase of duration 0.0 is only shown not to throw. I keep that call, add one with duration -0.1, and compare the profile again afterwards. The class says that a duration that is not positive appends nothing, so both calls belong to the same rule. Making them on a full trajectory is the stricter variant, since they must neither append nor run into the limit.

For move, the shared profile is shifted by 10.0. The start goes to 11.0 and the end to 18.5. At time 1.0, inside the second phase, the position must be 14.5 at velocity 4.0 and acceleration 0.0. That middle value is the important one: if only the first and last boundary were shifted, the position there would still read 4.5. Shifting back by -10.0 must then restore the original exactly, which is safe because all of these numbers are sums of small powers of two.

For scale, I use the factor 2.0, because the class promises an exact result for a power of two. The test builds the doubled profile by hand, starting at position 2.0 with velocity 4.0 and using the accelerations 8.0, 0.0 and -8.0 over unchanged durations, and expects the scaled one to match it exactly. A state inside the first phase and one inside the last check the evaluation too. At 0.25 the velocity is 4.0 + 8.0 * 0.25 = 6.0 and the position is 2.0 + 1.0 + 0.25 = 3.25. A factor such as 0.1 would need tolerances and would show nothing more.

The forced end state needs care, because it is meant to overwrite the end without touching the integrated phases. After forcing position 8.75 and velocity 0.5, the trajectory must report them at time 2.5 and also later, at 3.0. At time 2.0, inside the last phase, it must still give position 8.0, velocity 2.0 and acceleration -4.0. I do not append a phase after forcing, since what that should give is a separate question.

For reset, I start from a trajectory filled to its limit with a nonzero start state, so that stale values have every chance to show. Afterwards it must equal a default-constructed one, and phase 0 must read as zero for both duration and acceleration. Evaluating it at time 1.0 must give zeros as well. Building the three phases of the shared profile on it must then give exactly makeProfile(), which proves that the capacity is free again and that the old times do not leak into the new phases.

No existing check becomes weaker. The direct comparison of the end position gives way to a comparison that includes it, and the count checks for 20 and 18 phases stay next to the new ones. I also extend the opening comment, so that it names the tests of a finished profile. What remains to be confirmed by a run is that the implementation keeps the promises of its interface, above all the exact scaling, and I expect it does.

@@ -3,7 +3,8 @@
  * against an independent numeric integration of the same phases. A shared three-phase profile
  * feeds the evaluation and appending tests, while the capacity tests fill a trajectory up to its
  * limit of twenty phases. Where an addition is refused, the tests also look at the trajectory
- * afterwards, since a caller may go on using it after catching the exception.
+ * afterwards, since a caller may go on using it after catching the exception. The last tests move,
+ * scale, overwrite the end of and reset a finished profile.
  */
 #include "RefValueChain/RefPosGeneratorException.hpp"
 #include "RefValueChain/Trajectory/AccelerationControlledTrajectory.hpp"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace ZV_TEST_FILE_NAMESPACE {
 
 using RefValueChain::AccelerationControlledTrajectory;
@@ -28,6 +31,32 @@
     t.addAccelerationPhase(1.0, 0.0);
     t.addAccelerationPhase(1.0, -4.0);
     return t;
+}
+
+// Exact on purpose: a copy taken before a refused addition must match to the last bit.
+void expectSameProfile(const AccelerationControlledTrajectory& actual,
+                       const AccelerationControlledTrajectory& expected)
+{
+    ASSERT_EQ(actual.getNumberOfPhases(), expected.getNumberOfPhases());
+    EXPECT_EQ(actual.getInitialPosition(), expected.getInitialPosition());
+    EXPECT_EQ(actual.getInitialVelocity(), expected.getInitialVelocity());
+    for (std::uint32_t i = 0; i < expected.getNumberOfPhases(); ++i) {
+        EXPECT_EQ(actual.getDurationOfPhase(i), expected.getDurationOfPhase(i)) << "phase " << i;
+        EXPECT_EQ(actual.getAccelerationOfPhase(i), expected.getAccelerationOfPhase(i)) << "phase " << i;
+    }
+    EXPECT_EQ(actual.getEndTime(), expected.getEndTime());
+    EXPECT_EQ(actual.getEndPosition(), expected.getEndPosition());
+    EXPECT_EQ(actual.getEndVelocity(), expected.getEndVelocity());
+}
+
+void expectState(AccelerationControlledTrajectory& t, double time, double position, double velocity,
+                 double acceleration)
+{
+    double p = 0, v = 0, a = 0;
+    t.getMovementState(time, p, v, a);
+    EXPECT_NEAR(p, position, 1e-12) << "at " << time;
+    EXPECT_NEAR(v, velocity, 1e-12) << "at " << time;
+    EXPECT_EQ(a, acceleration) << "at " << time;
 }
 
 TEST(AccelerationControlledTrajectory, BoundaryStatesAndEvaluation)
@@ -77,8 +106,8 @@
     for (int i = 0; i < 20; ++i) {
         t.addAccelerationPhase(0.1, 1.0);
     }
-    // Kept to show that the refused phase leaves the end position unchanged.
-    const double end = t.getEndPosition();
+    // Kept to show that the refused phase leaves the whole profile unchanged.
+    const AccelerationControlledTrajectory before = t;
     try {
         t.addAccelerationPhase(0.1, 1.0);
         FAIL();
@@ -87,8 +116,11 @@
         EXPECT_EQ(e.getErrorNumber(), 1);
     }
     EXPECT_EQ(t.getNumberOfPhases(), 20u);
-    EXPECT_EQ(t.getEndPosition(), end);
-    t.addAccelerationPhase(0.0, 1.0); // nothing to append, nothing thrown
+    expectSameProfile(t, before);
+    // Nothing to append, nothing thrown.
+    t.addAccelerationPhase(0.0, 1.0);
+    t.addAccelerationPhase(-0.1, 1.0);
+    expectSameProfile(t, before);
 }
 
 TEST(AccelerationControlledTrajectory, SetAccelerationPhasesTakesAtMostTwenty)
@@ -115,6 +147,7 @@
     const TrajectoryTest::Integrated numeric = TrajectoryTest::integrate(t, 1.0, 2.0);
     EXPECT_NEAR(t.getEndPosition(), numeric.position, 1e-10);
 
+    const AccelerationControlledTrajectory sixPhases = t;
     RefValueChain::JerkControlledTrajectory jerk;
     try {
         t.addTrajectory(jerk);
@@ -123,13 +156,74 @@
         EXPECT_STREQ(e.what(), "invalid AccelerationControlledTrajectory handle!");
         EXPECT_EQ(e.getErrorNumber(), 28);
     }
+    expectSameProfile(t, sixPhases);
     AccelerationControlledTrajectory full;
     for (int i = 0; i < 18; ++i) {
         full.addAccelerationPhase(0.1, 1.0);
     }
-    // 18 + 3 phases exceed 20; the count stays 18, so no part of the other trajectory is appended.
+    const AccelerationControlledTrajectory eighteenPhases = full;
+    // 18 + 3 phases exceed 20; no part of the other trajectory is appended, not even what would fit.
     EXPECT_THROW(full.addTrajectory(other), RefValueChain::RefPosGeneratorInvalidNumberOfAccelerationPhases);
     EXPECT_EQ(full.getNumberOfPhases(), 18u);
+    expectSameProfile(full, eighteenPhases);
+}
+
+TEST(AccelerationControlledTrajectory, MoveShiftsEveryPosition)
+{
+    AccelerationControlledTrajectory t = makeProfile();
+    t.move(10.0);
+    EXPECT_DOUBLE_EQ(t.getInitialPosition(), 11.0);
+    EXPECT_DOUBLE_EQ(t.getEndPosition(), 18.5);
+    // Inside the second phase: the boundaries between the ends are shifted as well.
+    expectState(t, 1.0, 14.5, 4.0, 0.0);
+    t.move(-10.0);
+    expectSameProfile(t, makeProfile());
+}
+
+TEST(AccelerationControlledTrajectory, ScaleKeepsTheTimes)
+{
+    AccelerationControlledTrajectory t = makeProfile();
+    t.scale(2.0); // a power of two, so the result is exact
+    AccelerationControlledTrajectory doubled;
+    doubled.setInitialPositions(2.0, 4.0, 0.0);
+    doubled.addAccelerationPhase(0.5, 8.0);
+    doubled.addAccelerationPhase(1.0, 0.0);
+    doubled.addAccelerationPhase(1.0, -8.0);
+    expectSameProfile(t, doubled);
+    expectState(t, 0.25, 3.25, 6.0, 8.0);
+    expectState(t, 2.0, 16.0, 4.0, -8.0);
+}
+
+TEST(AccelerationControlledTrajectory, ForcedEndStateLeavesThePhasesAlone)
+{
+    AccelerationControlledTrajectory t = makeProfile();
+    t.forceEndPosition(8.75);
+    t.forceEndVelocity(0.5);
+    expectState(t, 2.5, 8.75, 0.5, 0.0);
+    expectState(t, 3.0, 8.75, 0.5, 0.0);
+    // Inside the last phase the integrated values still hold.
+    expectState(t, 2.0, 8.0, 2.0, -4.0);
+}
+
+TEST(AccelerationControlledTrajectory, ResetFreesAFullTrajectoryForReuse)
+{
+    AccelerationControlledTrajectory t;
+    t.setInitialPositions(3.0, -1.0, 0.0);
+    for (int i = 0; i < 20; ++i) {
+        t.addAccelerationPhase(0.1, 1.0);
+    }
+    t.reset();
+    expectSameProfile(t, AccelerationControlledTrajectory());
+    EXPECT_EQ(t.getDurationOfPhase(0), 0.0);
+    EXPECT_EQ(t.getAccelerationOfPhase(0), 0.0);
+    expectState(t, 1.0, 0.0, 0.0, 0.0);
+
+    // The same steps as in makeProfile, on the used object.
+    t.setInitialPositions(1.0, 2.0, 7.0);
+    t.addAccelerationPhase(0.5, 4.0);
+    t.addAccelerationPhase(1.0, 0.0);
+    t.addAccelerationPhase(1.0, -4.0);
+    expectSameProfile(t, makeProfile());
 }
 
 } // namespace
